The random time sheet test says that entries with equal duration and equal date are listed in file order when sorted by duration and then by descending date. In practice its sheets hardly ever contain two such entries, so a sort that shuffles them would most likely pass. Make the random sheets contain such ties regularly, and have the test fail if a whole run produces none. Also add a small fixed sheet where the same duration is spelled in different ways on one date, and check that those entries keep their file order.

The comment above the sort in the model promises three rules: ascending duration, latest date first among equal durations, then file order. The model itself keeps the third rule, because std::stable_sort leaves entries alone when the comparison finds neither one smaller. The problem lies in the data. File order only decides anything when two entries agree in mSeconds, mYear, mMonth and mDay together, and RandomSheet draws those values independently for each entry.

The numbers show how rare that is. There are 4 years, 12 months and 28 days, so 1344 dates, and pick(60) gives 60 durations, which makes 80640 combinations. The largest sheet has 149 entries, because the count is random() % 150, and 149 entries form 11026 pairs. That is about 0.14 expected ties in the largest sheet and fewer in smaller ones. Round 0 is empty, so eleven sheets of random size may well hold no tie at all. A sort in tally that scrambled tied entries would then go unnoticed.

I want ties to be ordinary, so after drawing an entry I let one in four copy its date and duration from a randomly chosen earlier entry. In a sheet of 149 entries, 148 can do so, which gives about 37 copies on average. I could instead shrink the range of dates or durations, but that would take variety away from the other checks on the same sheets. Copying keeps the full ranges for the remaining entries, and the who and job values are still drawn separately for each entry.

The duration text has to follow the copied value. At present quarters is drawn first and mSeconds is computed from it, with hours and minutes derived on the same line. I turn this around: mSeconds is drawn as pick(60) * 900, possibly replaced by the earlier value, and quarters is then mSeconds / 900. The division is exact because every duration is a multiple of 900 seconds. The durations array keeps working on hours and minutes as before, so tied entries can still use different spellings, such as 1:30 and 1.50. That is useful, because a tie must depend on the value and not on the text.

The index for the earlier entry is pick(i), which is only safe when i is above zero, so the condition tests i > 0 before it draws anything. At that point entries holds exactly i elements, so the index stays in range. The extra draws and their new order mean that seed 20240607 now yields different sheets. That should be harmless, since the model computes its expectations from whatever sheet it gets.

I also want the test to notice if the generator loses its ties again. I give the comparison a name, so that stable_sort and a count of tied neighbours share one definition. In a sorted vector, two neighbours are tied exactly when the first does not compare before the second. I add these up over the rounds and expect more than zero after the loop. A check per round would be wrong, because round 0 is empty and another round may be tiny.

Random data still makes a poor explanation of the rule, so I add a fixed case as well. Four entries on 05/06/2012 last one and a half hours, written 1:30:00, 0:90, 1.50 and 1:30. Among them stand an entry of the same length on 05/07/2012 and one of 1:15 on 05/08/2012. Sorted by duration,-date, the 1:15 entry comes first although its date is the latest, then the entry of 05/07/2012, then the four tied entries in file order.

In that sheet the tied entries are deliberately not in order of their who codes, job codes or duration text, so a hidden extra sort key on one of those fields would show up. For two tied entries the model compares 5400, 2012, 5 and 6 with the same four values, so neither comes first and their file order stands. The fixed case therefore asks nothing of tally that the model does not already require. In the random sheets a swap is visible only if the tied lines differ, which their generated descriptions probably ensure.

@@ -31,9 +31,18 @@
   auto pick = [&](unsigned inLimit) { return static_cast<unsigned>(ioRandom() % inLimit); };
   std::vector<ModelEntry> entries;
   for (int i = 0; i < inCount; ++i) {
-    const unsigned quarters = pick(60), hours = quarters / 4, minutes = quarters % 4 * 15;
     ModelEntry entry{2010 + static_cast<int>(pick(4)), 1 + static_cast<int>(pick(12)), 1 + static_cast<int>(pick(28)),
-                     quarters * 900ull, "", kWho[pick(7)], kJob[pick(4)]};
+                     pick(60) * 900ull, "", kWho[pick(7)], kJob[pick(4)]};
+    // About one entry in four takes date and duration from an earlier one: by chance alone
+    // two entries hardly ever agree in both, and only then does the file order decide.
+    if (i > 0 && pick(4) == 0) {
+      const ModelEntry & earlier = entries[pick(static_cast<unsigned>(i))];
+      entry.mYear = earlier.mYear;
+      entry.mMonth = earlier.mMonth;
+      entry.mDay = earlier.mDay;
+      entry.mSeconds = earlier.mSeconds;
+    }
+    const unsigned quarters = static_cast<unsigned>(entry.mSeconds / 900), hours = quarters / 4, minutes = quarters % 4 * 15;
     // h:mm:ss, h:mm, decimal hours, or minutes alone past 59.
     const std::string durations[] = {std::to_string(hours) + ":" + Two(minutes) + ":00", std::to_string(hours) + ":" + Two(minutes),
                                      std::to_string(hours) + "." + Two(minutes * 100 / 60), "0:" + std::to_string(quarters * 15)};
@@ -49,6 +58,7 @@
   const testsupport::ScopedTimeZone zone("America/New_York");
   testsupport::TempDir folder;
   std::mt19937 random(20240607);
+  int ties = 0; // sorted neighbours, over all rounds, that only the file order separates
   for (int round = 0; round < 12; ++round) {
     const std::vector<ModelEntry> entries = RandomSheet(random, round == 0 ? 0 : static_cast<int>(random() % 150));
     std::string sheet;
@@ -80,9 +90,13 @@
 
     // Sorted by duration, latest date first among equal durations, then file order.
     std::vector<ModelEntry> sorted = entries;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ModelEntry & x, const ModelEntry & y) {
+    const auto before = [](const ModelEntry & x, const ModelEntry & y) {
       return std::tie(x.mSeconds, y.mYear, y.mMonth, y.mDay) < std::tie(y.mSeconds, x.mYear, x.mMonth, x.mDay);
-    });
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+      if (!before(sorted[i - 1], sorted[i]))
+        ++ties;
     std::string listing, matching;
     for (const ModelEntry & entry : sorted)
       listing += entry.mLine + "\n";
@@ -104,6 +118,22 @@
     const std::string shown = RunInProcess({"show", file}).mOut;
     EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), std::strlen(footer))), footer);
   }
+  EXPECT_GT(ties, 0) << "no sheet had entries of equal duration and date";
+}
+
+TEST(CliRandomTest, EqualDurationsAndDatesKeepTheFileOrder) {
+  const testsupport::ScopedTimeZone zone("America/New_York");
+  testsupport::TempDir folder;
+  // One and a half hours on one date in four spellings, in no order of who, job or
+  // spelling; among them an entry of a later date and a shorter one.
+  const std::string tied[] = {"05/06/2012\t1:30:00\tef\t2\tC\tnote 0\n", "05/06/2012\t0:90\tcd\t10\tC\tnote 1\n",
+                              "05/06/2012\t1.50\tab\t1\tC\tnote 2\n", "05/06/2012\t1:30\tx\tj\tC\tnote 3\n"};
+  const std::string later = "05/07/2012\t1:30\tcd\t1\tC\tnote 4\n";
+  const std::string shorter = "05/08/2012\t1:15\tab\t2\tC\tnote 5\n";
+  const std::string file = folder.file("sheet.txt");
+  testsupport::WriteFileBytes(file, tied[0] + later + tied[1] + tied[2] + shorter + tied[3]);
+  EXPECT_EQ(RunInProcess({"show", "--sort", "duration,-date", "--format", "tsv", file}).mOut,
+            shorter + later + tied[0] + tied[1] + tied[2] + tied[3]);
 }
 
 } // namespace
